The test keyring reads the script's log while the script may still be writing it, so a half-written last line is taken for a full event, with a wrong time or a lost "found". A keyring opened by someone else also turns up in `events()` looking like a search. `openElsewhere()` is satisfied by an earlier open in the same run, and waits its full ten seconds after the script has ended. Events should come from finished lines and leave such opens out. `openElsewhere()` should succeed on a new open and fail promptly once the script is gone.

The log is the only evidence these tests have of what the script did, and two pieces of code read it in two different ways. `events()` splits the file into lines and words, while `openElsewhere()` searches the raw bytes for "opened -". Neither takes into account that another process is appending to the file at the same moment, and each has its own blind spot as a result.

In `events()`, the text from `readAll()` is split at newlines and any piece with at least three words becomes an `Event`. The empty piece after the final newline is dropped because it has too few words. When the file does not end in a newline, however, the last piece is an unfinished line, and nothing distinguishes it from a finished one.

Take a file that holds only "answer alice fo", the beginning of "answer alice found 12.5". It splits into three words, so today it passes the size check. `e.answer` is true, `e.found` is false because "fo" is not "found", and `e.time` is 0 because "fo" does not convert to a number. If the file stops at "answer alice found 1" instead, `found` is right but the time is 1 rather than 12.5.

This matters because tests poll these methods while the script runs, and one of them dereferences `answeredAt()` to get a time to compare with. The script probably writes each line in one go, so a torn read should be rare. A rare wrong time in a timing test is still an unpleasant failure, because the log looks perfectly correct by the time anyone opens it.

The remedy is to ignore everything after the last newline. Cutting the text with `text.left(text.lastIndexOf('\n') + 1)` covers the case without any newline too: `lastIndexOf` gives -1, the length becomes 0, and the empty remainder yields one empty piece that the size check skips. For "answer alice fo" there is then no event at all, and once the line is complete the next read gives `found` true and a time of 12.5. Polling callers simply see the event one read later.

The second problem is the line that reports an open by someone else. `openElsewhere()` shows that it begins with "opened -", where the dash stands in the account's place. If it ends in a time as the other lines do, for example "opened - 12.5", `events()` turns it into an `Event` with account "-" and none of the three flags set. By the comments on `Event`, such an entry is a search, and the service never received that search.

`Event` has no flag for an open, and it is declared in the header that the tests share, so I do not want to stretch it for this. I prefer a file-local `Record` with an explicit kind, which includes `Opened`. `events()` then converts records to events and leaves the opens out, while `openElsewhere()` counts precisely those. Both work from one reader, so the rule about unfinished lines lives in one place.

I could instead have `events()` skip the text "opened" directly and leave the byte search alone. That is shorter, but it keeps two readers with two ideas of what a line is, and it does nothing for the faults in the wait. Reporting the open as a new sort of event would need a header change, and no caller I know of asks for it.

The wait has two faults of its own. It accepts "opened -" anywhere in the log, so a second call in the same run finds the first call's line and returns true before the script has acted on the new command. Counting the opens before the command is written, and then waiting for the count to exceed that number, ties the result to this call. With one open already logged, today's loop succeeds on its first pass, whereas the new one starts from 1 and needs 2. This relies on the script logging every open command, even when the collection is already open. That is probably so, but it has to be checked in the script.

The other fault is that the loop never looks at the process. If the script has crashed, the call sleeps in 20 ms steps until the 10000 ms deadline and only then returns false. Checking `m_process.state()` alone would not be enough, because `QThread::msleep` does not let `QProcess` notice that its child has exited. Waiting with `m_process.waitForReadyRead(20)` gives the same pause while the script is quiet and also updates the state when it ends.

The order of the checks matters here. The script might log the open and exit immediately afterwards, so the log must be read once more after the exit is noticed. With the count as the loop condition and the state checked inside the body, every wait is followed by a fresh read before the state can end the call. A call with no process running also returns false on the first pass instead of using up the deadline.

One detail of the record size needs care. The byte search accepts "opened -" whether or not a time follows, and I have no proof that one does. The reader therefore accepts an open with two words and keeps the minimum of three for the other kinds. `found` is only evaluated for answers, which always have a third word, so the shorter form causes no out-of-range access.

For finished lines of the other kinds, the values stay as they are. The account is still the second word, the time is still taken from the end of the line, and an unknown first word still counts as a search. I keep that last rule because nothing in the parser names the word the script uses for a search, and guessing it could make real searches disappear. `QThread` has no use left in the wait, so its include goes, and the opening comment has to describe the new wait.

A test should pin down four things: an unfinished last line gives no event until its newline arrives, an open by someone else never appears in `events()`, a second `openElsewhere()` adds a second open to the log before it returns true, and a call after the script has ended returns false well before ten seconds. The existing journey test, which checks `openElsewhere()` and then the unlock prompts, should hold as it is, since the first open of a run raises the count from 0 to 1.

@@ -2,9 +2,9 @@
  * Runs a Python script as a child process on the session bus it is given, and learns what the
  * script did from a log file. start() writes the items to a JSON file, launches the script, waits
  * for "ready" on its standard output and then switches this process's secret store over. events()
- * parses the log, and the counting and lookup methods go through it, so they reread the file at
- * each call. openElsewhere() sends its command over the child's standard input and watches the
- * same log.
+ * turns the log's finished lines into events, and the counting and lookup methods go through it,
+ * so they reread the file at each call. openElsewhere() sends its command over the child's standard
+ * input and waits until the same log shows one more open than before, or the script has ended.
  */
 #include "support/slowkeyring.h"
 
@@ -12,10 +12,64 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 #include "platform/secretstore.h"
 #include "support/childprocess.h"
+
+namespace {
+
+// One finished line of the script's log. Unlike SlowKeyring::Event it also tells an open by
+// someone else from a search.
+struct Record {
+    enum class Kind { Search, Answer, Refusal, Unlock, Opened };
+    Kind kind = Kind::Search;
+    QString subject;     // the account, or for an unlock the user's answer
+    bool found = false;  // answers only
+    double time = 0;
+};
+
+Record::Kind kindOf(const QByteArray& word) {
+    if (word == "answer")
+        return Record::Kind::Answer;
+    if (word == "refused")
+        return Record::Kind::Refusal;
+    if (word == "unlock")
+        return Record::Kind::Unlock;
+    if (word == "opened")
+        return Record::Kind::Opened;
+    return Record::Kind::Search;
+}
+
+QList<Record> readRecords(const QString& path) {
+    QList<Record> out;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return out;
+    // The script may be in the middle of a line: what follows the last newline waits for the
+    // next read, as its words and its time may be cut short.
+    const QByteArray text = log.readAll();
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+    // "answer alice found 12.5" gives answer, account alice, found and time 12.5. The empty piece
+    // after the last newline has too few parts and is skipped.
+    for (const QByteArray& line : finished.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        const Record::Kind kind = kindOf(parts.first());
+        // "opened -" says enough without a time.
+        if (parts.size() < (kind == Record::Kind::Opened ? 2 : 3))
+            continue;
+        Record r;
+        r.kind = kind;
+        r.subject = QString::fromUtf8(parts[1]);
+        r.found = kind == Record::Kind::Answer && parts[2] == "found";
+        // Taken from the end, as the third word is optional: "refused alice 12.5" has its time at
+        // index 2, an answer at index 3.
+        r.time = parts.last().toDouble();
+        out << r;
+    }
+    return out;
+}
+
+}  // namespace
 
 SlowKeyring::SlowKeyring(const QString& busAddress) : m_busAddress(busAddress) {
     // Changes the environment of this process too, not just the child's, because the bus clients
@@ -79,38 +133,39 @@
 }
 
 bool SlowKeyring::openElsewhere() {
+    const auto opens = [this] {
+        int n = 0;
+        for (const Record& r : readRecords(m_log))
+            n += r.kind == Record::Kind::Opened ? 1 : 0;
+        return n;
+    };
+    // An open logged earlier in this run must not pass for the answer to this command.
+    const int before = opens();
     m_process.write("open\n");
     m_process.waitForBytesWritten(2000);
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        QFile log(m_log);
-        if (log.open(QIODevice::ReadOnly) && log.readAll().contains("opened -"))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    while (opens() <= before) {
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+            return false;
+        // A pause that also notices the script's end, which a plain sleep does not.
+        m_process.waitForReadyRead(20);
+    }
+    return true;
 }
 
 QList<SlowKeyring::Event> SlowKeyring::events() const {
     QList<Event> out;
-    QFile log(m_log);
-    if (!log.open(QIODevice::ReadOnly))
-        return out;
-    // "answer alice found 12.5" gives answer, account alice, found and time 12.5. The empty piece
-    // after the last newline has too few parts and is skipped.
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() < 3)
+    for (const Record& r : readRecords(m_log)) {
+        // Event has no flag for an open by someone else, which would pass for a search.
+        if (r.kind == Record::Kind::Opened)
             continue;
         Event e;
-        e.answer = parts[0] == "answer";
-        e.refusal = parts[0] == "refused";
-        e.unlock = parts[0] == "unlock";
-        e.account = QString::fromUtf8(parts[1]);
-        e.found = e.answer && parts[2] == "found";
-        // Taken from the end, as the third word is optional: "refused alice 12.5" has its time at
-        // index 2, an answer at index 3.
-        e.time = parts.last().toDouble();
+        e.answer = r.kind == Record::Kind::Answer;
+        e.refusal = r.kind == Record::Kind::Refusal;
+        e.unlock = r.kind == Record::Kind::Unlock;
+        e.account = r.subject;
+        e.found = r.found;
+        e.time = r.time;
         out << e;
     }
     return out;
